The range guard and the quiet guard of the error list are both meant to nest, but their tests make one guard at a time. A guard that forgets the state it was made in would still pass. Cover nested guards of both kinds, and a quiet guard made while the switch is already off, so that a quiet check inside another cannot silently turn reporting back on.

C_REPORTED_RANGE and C_ERROR_LIST_QUIET both change program-wide state for the length of a block and undo the change when the block ends. The header promises more than that for each. Range guards nest and the innermost counts, while the quiet guard puts the switch back to what it was, so that an inner quiet check leaves the outer one quiet. The present tests do not reach either promise. The range loop constructs one guard for ORDINARY per pass and reads LineFor while that guard is alone. The quiet test makes one guard with the switch on and expects 1 once it has ended.

The gap matters because the likely mistakes pass both tests. Suppose the quiet guard's destructor simply stored 1. The existing check reads 0 inside the block and 1 after it, exactly as it does with a correct guard. With two guards, the switch must still read 0 after the inner one ends, and the faulty destructor would give 1 there. Likewise, a range guard that dropped all ranges on destruction would satisfy the loop. With an outer guard of 1 to 16 and an inner one of 1 to 9 by 2, LineFor(ORDINARY) must give "\nM311 1..9/2" inside and "\nM310 1..16" again afterwards, where the faulty guard would give an empty line.

I write separate tests instead of nesting a second guard inside the range loop. That loop is about how one range is worded, and a second guard in each pass would blur what a failure means. For the nested ranges I reuse wordings that the message choice already covers: a range without a step uses M310 and one with a step uses M311. Any failure then points at the nesting and not at the text. Both guards name the same field, because the documented rule settles that case plainly. What an outer guard for a different field gives while an inner one lives is less clear from the description, so I do not pin it down.

For the quiet guard there is a second way to start with the switch off: SetEnabled(0) called directly. A guard made then must leave the switch at 0 when it ends, which checks the saved state without involving another guard. The test sets the switch back to 1 at the end, since error_list is shared by the whole program. The checks are EXPECT and not ASSERT, so that last line runs even when one of them fails.

The comment in the existing quiet test says that the guard turns the list on again when its block ends. That holds only when the switch was on before, so I reword it to say that the guard puts the switch back as it was. The existing checks stay as they are, and no production code needs to change, because the new expectations follow the documented behaviour of the two guards.

@@ -153,6 +153,20 @@
     EXPECT_EQ(C_REPORTED_RANGE::LineFor(ORDINARY), c.line);
     EXPECT_EQ(C_REPORTED_RANGE::LineFor(OTHER), "");
   }
+}
+
+// Range guards for one field nest: the one made last gives the line, and the one around it counts
+// again when the inner block ends. With no guard left, the field has no line.
+TEST_F(ReportFieldStatus, TheInnermostRangeGivesTheLine) {
+  {
+    const C_REPORTED_RANGE outer(ORDINARY, "1", "16", "");
+    {
+      const C_REPORTED_RANGE inner(ORDINARY, "1", "9", "2");
+      EXPECT_EQ(C_REPORTED_RANGE::LineFor(ORDINARY), "\nM311 1..9/2");
+    }
+    EXPECT_EQ(C_REPORTED_RANGE::LineFor(ORDINARY), "\nM310 1..16");
+  }
+  EXPECT_EQ(C_REPORTED_RANGE::LineFor(ORDINARY), "");
 }
 
 // OK is remembered as 32 and Cancel as 0. Only status 6 turns Cancel into a result of 0; the other
@@ -295,12 +309,31 @@
 
 TEST_F(ErrorList, QuietGuardTurnsTheSwitchOnAgain) {
   {
-    // The guard switches the list off when it is made and on again when its block ends, so leaving
-    // the block early cannot leave the switch off.
+    // The guard switches the list off when it is made and puts the switch back as it was when its
+    // block ends, so leaving the block early cannot leave a list off that was on before.
     C_ERROR_LIST_QUIET quiet;
     EXPECT_EQ(error_list->IsEnabled(), 0);
   }
   EXPECT_EQ(error_list->IsEnabled(), 1);
+}
+
+// A guard made while the switch is off leaves it off, whether another guard or a direct call
+// turned it off.
+TEST_F(ErrorList, QuietGuardKeepsASwitchThatWasOff) {
+  {
+    C_ERROR_LIST_QUIET outer;
+    {
+      C_ERROR_LIST_QUIET inner;
+      EXPECT_EQ(error_list->IsEnabled(), 0);
+    }
+    EXPECT_EQ(error_list->IsEnabled(), 0);
+  }
+  EXPECT_EQ(error_list->IsEnabled(), 1);
+
+  error_list->SetEnabled(0);
+  { C_ERROR_LIST_QUIET quiet; }
+  EXPECT_EQ(error_list->IsEnabled(), 0);
+  error_list->SetEnabled(1);  // the list is program-wide: leave it on
 }
 
 // For a cell, the table's item is asked for the column's field, so column 2 becomes Number; row
